Bar file names must currently give the timeframe as a bare number of seconds. A name such as "BTC-5m-1-2.bin" is refused with "parse period: invalid digit found in string", although 5m is a common way to write 300 seconds. Let the period in a file name end in one lower-case unit: s, m, h, d or w, for seconds, minutes, hours, days and weeks. The period returned should still be in seconds, so that such files load without renaming. Plain numbers must give the same values as today, and unusable periods must fail with the existing messages.

解析数据文件名 hands the second "-" part of the name to 解析周期, and 解析周期 accepts an optional sign followed by digits. Any other character ends in 取值错误 with "parse period: invalid digit found in string". The function has no notion of a unit, so a timeframe written as 5m, 1h or 1d is refused even though its meaning is clear. That is the whole cause: the name splits correctly, and only the integer parse stands in the way.

The first thing to settle is what the number means, because a unit needs a base. Nothing next to the parse says it, but the rest of the program points to seconds. A test parses "btcusd-300-1631772074-1632222374.nb", whose last two numbers look like Unix times in seconds. They lie 450300 apart, which is exactly 1501 times 300. The default timeframe of a bar is 60, which is probably one minute. I therefore convert units to seconds and say so in the comments.

I do the conversion inside 解析周期 and not in the callers. The Python binding and the bench header both pass the result of 末段 straight to 解析数据文件名, so a conversion there would have to be written twice. The result also stays a plain std::int64_t in 周期. A caller therefore gets 300 for 5m and needs no knowledge of how the name spelled it. 数据文件名 keeps its two fields, and no declaration changes.

For the units I take s, m, h, d and w, with 1, 60, 3600, 86400 and 604800 seconds. I accept lower case only. An upper-case M often stands for a month, and a month has no fixed number of seconds, so reading 1M as one minute would be a silent error. With a case-sensitive lookup, 1M and 1H keep failing with the invalid digit message, which is better than a wrong timeframe.

The unit comes off before the digits are scanned, and only when the character in front of it is a digit. This condition keeps the present errors intact. A period of just "m" has no digit in front, so nothing is removed and the loop refuses the letter as it does now. The same holds for "+m", where the character in front is the sign. If I removed the letter unconditionally, "m" would become an empty string after the empty check has already passed, and the following read of s[0] would be out of bounds.

The condition also limits a period to one unit. In "5mm" the character before the last one is a letter, so both letters stay and the first of them fails as an invalid digit. "1h30m" loses its final m, but the remaining "1h30" still contains an h and is refused. Compound durations are a different feature with questions of their own, such as order and repetition, and a single unit covers the ordinary timeframes.

Multiplication brings a new way to overflow. The existing loop guards each digit, but a number that fits can stop fitting once it is multiplied by 60. Signed overflow is undefined behaviour, so I compare against the limits divided by the unit before I multiply. Integer division truncates toward zero, which makes both bounds exact for a positive factor. A failed conversion sets the same overflow flag, so the caller sees the existing "number too large to fit in target type" text, or "number too small to fit in target type" for a negative number, and no new message is needed.

The order of the errors matters too. The loop keeps checking characters after it has seen an overflow, so a bad character wins over a number that is too large. I apply the unit after the loop and only when the digits themselves fit, which preserves that order. When there is no unit the factor is 1. The limits divided by 1 are the limits themselves, so the conversion accepts every value the loop can produce and leaves it unchanged.

Take "BTC-5m-1-2.bin". Today the parts are BTC, 5m, 1 and 2.bin; the loop reads the 5, reaches the m and throws the invalid digit message. With the unit handled, the m is taken off with factor 60, the loop yields 5, and 周期 is 300 with the symbol BTC. The period in "BTC-300-1-2.bin" ends in a digit that matches no unit, so it gives 300 both before and after.

The boundary shows the overflow check. The largest 64-bit value is 9223372036854775807, and dividing it by 60 gives 153722867280912930. The name "a-153722867280912930m-1-2" therefore gives 9223372036854775800, while the same name with 153722867280912931m fails with the too large message. Today both fail on the letter m.

The conversion relies on the unit table being sensible: a factor of zero would divide by zero, and a digit used as a suffix would swallow the last digit of plain numbers. I check both conditions with a static_assert, since they are properties of constants and can be settled at compile time. This needs std::all_of, and the lookup uses std::find_if, so <algorithm> becomes an include. The comment at the top of the file has to mention units as well, because it describes the period as a signed decimal only.

Tests should pin down one name per unit, "+5m" as 300, and the refusal of "m", "5mm" and "1M" with the invalid digit text, plus the two boundary names above. The existing checks for the largest value and for an empty period should hold unchanged. Two things outside this change deserve a follow-up: the comment in the header still describes the period as a plain decimal number, and kline::解析文件名 is documented to return nothing when the second part is not an integer, so it probably still declines names with units.

@@ -1,10 +1,13 @@
 /*
  * Reads bar files one fixed-size block of whole 48-byte records at a time, and takes names apart.
  * 是UTF8 checks that a name is valid UTF-8. 末段 takes the last path component. 解析数据文件名 splits a name
- * on "-" and reads the symbol and the signed decimal period from it.
+ * on "-" and reads the symbol and the period from it. The period is a signed decimal number of
+ * seconds, or of the unit that follows its digits (s, m, h, d or w), and is returned in seconds.
  */
 #include "business/loading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -28,9 +31,59 @@
 
 namespace {
 
-// A signed 64-bit decimal number with an optional sign, or the reason it is not one.
+constexpr bool 是数字(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A unit that may follow the digits of a period, and its length in seconds.
+struct 周期单位 {
+    char 后缀;
+    std::int64_t 秒数;
+};
+
+// Lower case only: "M" often means a month, which has no fixed length, so "1M" is refused
+// rather than read as one minute.
+constexpr 周期单位 周期单位表[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// 换算成秒 divides by the length, and a digit as suffix would eat the end of a plain number.
+static_assert(std::all_of(std::begin(周期单位表), std::end(周期单位表), [](const 周期单位& u) {
+    return u.秒数 > 0 && !是数字(u.后缀);
+}));
+
+// Takes the unit off the end of `s` and returns its length in seconds. Without a unit `s`
+// stays as it is and the result is 1, since a plain number counts seconds.
+std::int64_t 取下单位(std::string_view& s) noexcept {
+    // A unit must follow a digit. For example, "m" and "+m" keep their letter, which the
+    // caller then refuses as an invalid digit.
+    if (s.size() < 2 || !是数字(s[s.size() - 2])) return 1;
+    const char 末字 = s.back();
+    const auto u = std::find_if(std::begin(周期单位表), std::end(周期单位表),
+                                [末字](const 周期单位& x) { return x.后缀 == 末字; });
+    if (u == std::end(周期单位表)) return 1;
+    s.remove_suffix(1);
+    return u->秒数;
+}
+
+// Multiplies `v` by `秒数` (positive). When the product does not fit in 64 bits, returns
+// false and leaves `v` alone.
+bool 换算成秒(std::int64_t& v, std::int64_t 秒数) noexcept {
+    // Division truncates toward zero, so both bounds are exact.
+    if (v > std::numeric_limits<std::int64_t>::max() / 秒数 ||
+        v < std::numeric_limits<std::int64_t>::min() / 秒数)
+        return false;
+    v *= 秒数;
+    return true;
+}
+
+// A period in seconds: a decimal number with an optional sign and an optional unit, whose
+// value in seconds fits in a signed 64-bit integer. Anything else fails with the reason.
 std::int64_t 解析周期(std::string_view s) {
     if (s.empty()) 取值错误("parse period: cannot parse integer from empty string");
+    const std::int64_t 单位秒数 = 取下单位(s);  // at least one digit is left when a unit goes
     bool neg = false;
     std::size_t i = 0;
     if (s[0] == '+' || s[0] == '-') {
@@ -43,7 +96,7 @@
     bool overflow = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9') 取值错误("parse period: invalid digit found in string");
+        if (!是数字(c)) 取值错误("parse period: invalid digit found in string");
         const int d = c - '0';
         if (overflow) continue;
         if (neg) {
@@ -54,6 +107,8 @@
             else v = v * 10 + d;
         }
     }
+    // A number that fits by itself may still be too large once it is counted in seconds.
+    overflow = overflow || !换算成秒(v, 单位秒数);
     if (overflow)
         取值错误(neg ? "parse period: number too small to fit in target type"
                      : "parse period: number too large to fit in target type");
@@ -122,6 +177,8 @@
         start = dash + 1;
     }
     if (parts.size() < 4) 取值错误("invalid filename format: " + std::string(文件名));
+    // The period is in seconds however the name spells it. For example, "BTC-5m-1-2.bin" and
+    // "BTC-300-1-2.bin" both give 300.
     return {std::string(parts[0]), 解析周期(parts[1])};
 }
 
